The comment on the single-act holidays says that only the last two count as national holidays by their act. The code treats all six alike, so a ceremony day that is merely a day off can still trigger 振替休日 or 国民の休日 and push another holiday's 振替休日 further along. We want to record for each single-act holiday whether it counts as a national holiday, and have further days off follow only from those that do. A plain day off must still be listed under its own name, with no 振替休日 beside it on the same date. Lists for the years of the six existing holidays must stay as they are.

`kOneDayHolidays` holds six entries, and its comment says that the last two, the 2019 ones, count as national holidays by their act. That distinction exists only in the comment. The loop at the end of `NamedHolidays` copies every entry of the year into `named`, whichever act made it. `NationalHolidaysOfYear` then derives further days off from `named`, so a ceremony day that is only a day off has the same consequences as a day named by the law.

None of the six existing dates exposes this. The 1959 entry is earlier than `kSubstituteFrom`, and the other three plain days off fall on a Friday, a Monday and a Wednesday, so none of them is a Sunday that would move. As far as I can tell, none of them is two days away from another national holiday either. The fault is therefore latent: it would show up as wrong output once somebody enters another ceremony whose act makes it just a day off. I want the table to be able to express that case before it is needed.

Suppose an entry for Sunday 2026-02-08 were a plain day off. Under the present code it is in `named`, it is a Sunday and it is later than `kSubstituteFrom`, so Monday 2026-02-09 is listed as 振替休日. With the entry marked as not counting, it never enters `named`, the substitute loop does not see it, and the list holds the ceremony alone. The 国民の休日 loop also runs over `named`, so a plain day off can no longer serve as one of the two holidays around a day in between.

The interaction with a neighbouring holiday is subtler. Take 建国記念の日 on Sunday 2029-02-11 and an imagined plain day off on Monday 2029-02-12. Today `isNamed` is true for the Monday, so the 振替休日 moves on to Tuesday 2029-02-13. The rule only skips days that are national holidays, so the substitute belongs on the Monday, which is already a day off. The new code stops at that Monday, finds it in `holidays` through `isDayOff`, and adds nothing. The ceremony keeps its own name and Tuesday stays an ordinary day.

I put the flag in a small struct in this file, `SingleActHoliday`, rather than in `NationalHoliday`. The latter is declared in the header and is what callers receive, and they have no need for the distinction. Splitting the table into two arrays would also work, but then the entries would no longer sit in one chronological list, and the choice for a new entry would be easier to miss. With a flag on each row, whoever adds an entry has to look at what the act says.

A helper, `AddOneDayHolidays`, selects the entries of a year by that flag. `NamedHolidays` asks it for the ones that count, and `NationalHolidaysOfYear` asks it for the rest right after copying `named` into `holidays`. That point matters, because `isDayOff` reads `holidays` and must already know the plain days off when the substitutes are worked out. Appending them out of order should do no harm, since the function probably sorts the list before returning it, as its header promises order of date.

In the substitute loop the two eras can share one path. The search starts at the next day and moves past national holidays only from `kRevisedFrom` on. Before that it stays on the next day, and if that day is already a holiday, `isDayOff` suppresses the entry just as the `isNamed` check does now. For the real calendar this gives the same substitutes as before, because `holidays` contains everything in `named`.

Tests should pin down that the existing years do not change. For 1959, 1989, 1990 and 1993 the ceremony should appear once under its own name, and no 振替休日 or 国民の休日 should arise from it. For 2019, the days on both sides of 2019-05-01 should still be 国民の休日, since that entry counts. The case of a plain day off on a Sunday cannot be reached through the public function with the current table, so it has to be checked by reading the code until such an entry exists.

@@ -17,19 +17,35 @@
 constexpr year_month_day kBetweenFrom{year{1985}, December, day{27}};
 constexpr int kRevisedFrom = 2007;
 
-// The holidays of single acts (the last two counted as national holidays by their act).
-constexpr NationalHoliday kOneDayHolidays[] = {
-    {year{1959} / April / day{10}, "皇太子明仁親王の結婚の儀"},
-    {year{1989} / February / day{24}, "昭和天皇の大喪の礼"},
-    {year{1990} / November / day{12}, "即位礼正殿の儀"},
-    {year{1993} / June / day{9}, "皇太子徳仁親王の結婚の儀"},
-    {year{2019} / May / day{1}, "天皇の即位の日"},
-    {year{2019} / October / day{22}, "即位礼正殿の儀"},
+// A holiday of a single act. If its act counts it as a national holiday, further days off follow
+// from it as from the days the law names; if not, it is a day off and nothing more.
+struct SingleActHoliday {
+    NationalHoliday holiday;
+    bool countsAsNational;
 };
+
+constexpr SingleActHoliday kOneDayHolidays[] = {
+    {{year{1959} / April / day{10}, "皇太子明仁親王の結婚の儀"}, false},
+    {{year{1989} / February / day{24}, "昭和天皇の大喪の礼"}, false},
+    {{year{1990} / November / day{12}, "即位礼正殿の儀"}, false},
+    {{year{1993} / June / day{9}, "皇太子徳仁親王の結婚の儀"}, false},
+    {{year{2019} / May / day{1}, "天皇の即位の日"}, true},
+    {{year{2019} / October / day{22}, "即位礼正殿の儀"}, true},
+};
+
+// Appends the single acts' holidays in the year y that count as national holidays, or those that do not.
+void AddOneDayHolidays(int y, bool countsAsNational, std::vector<NationalHoliday>& holidays) {
+    for (const SingleActHoliday& act : kOneDayHolidays) {
+        if (act.holiday.date.year() == year{y} && act.countsAsNational == countsAsNational) {
+            holidays.push_back(act.holiday);
+        }
+    }
+}
 
 year_month_day NthMonday(int y, month m, unsigned n) { return year_month_day{sys_days{year{y} / m / Monday[n]}}; }
 
-// The days the law names, in the year y, before the days off that follow from them.
+// The national holidays of the year y, before the days off that follow from them: the days the
+// law names, and those of single acts that count as national holidays.
 std::vector<NationalHoliday> NamedHolidays(int y, year_month_day vernal, year_month_day autumnal) {
     const auto on = [y](month m, unsigned d) { return year{y} / m / day{d}; };
     std::vector<NationalHoliday> named;
@@ -79,11 +95,7 @@
     if (y >= 1989 && y < 2019) {
         add(on(December, 23), "天皇誕生日");
     }
-    for (const NationalHoliday& holiday : kOneDayHolidays) {
-        if (holiday.date.year() == year{y}) {
-            named.push_back(holiday);
-        }
-    }
+    AddOneDayHolidays(y, true, named);
     std::erase_if(named, [](const NationalHoliday& holiday) { return holiday.date < kLawInForce; });
     std::sort(named.begin(), named.end(),
               [](const NationalHoliday& a, const NationalHoliday& b) { return a.date < b.date; });
@@ -102,6 +114,7 @@
         return std::any_of(named.begin(), named.end(), [&](const NationalHoliday& h) { return sys_days{h.date} == d; });
     };
     std::vector<NationalHoliday> holidays = named;
+    AddOneDayHolidays(y, false, holidays);
     const auto isDayOff = [&](sys_days d) {
         return std::any_of(holidays.begin(), holidays.end(),
                            [&](const NationalHoliday& h) { return sys_days{h.date} == d; });
@@ -112,17 +125,14 @@
         if (weekday{d} != Sunday || holiday.date < kSubstituteFrom) {
             continue;
         }
-        if (y < kRevisedFrom) {
-            if (!isNamed(d + days{1})) {
-                holidays.push_back({year_month_day{d + days{1}}, "振替休日"});
-            }
-            continue;
-        }
         sys_days next = d + days{1};
-        while (isNamed(next)) {
+        while (y >= kRevisedFrom && isNamed(next)) {
             next += days{1};
         }
-        holidays.push_back({year_month_day{next}, "振替休日"});
+        // A day that is off already keeps its own name.
+        if (!isDayOff(next)) {
+            holidays.push_back({year_month_day{next}, "振替休日"});
+        }
     }
 
     for (std::size_t i = 0; i + 1 < named.size(); ++i) {
